A formula that negates its operand still spends a separate step on the minus sign. For example, `-X*2`, `-X+5` and `(-Y)^2` each run an extra instruction on every evaluation, although the operation that follows could take the sign into account. When compiling, let the next operation absorb the negation if it multiplies or divides by a constant, raises to an even integer power, or is COS, SQR or ABS. Do the same for a negated X with a non-zero constant added or subtracted. Values and error codes must stay as they are, because this is purely about evaluation speed.

FuseInstructions walks the program in pairs. It takes an instruction, looks at the one after it, and asks FusedOp whether the two become one. If they do, it writes the fused instruction, skips the second one with `++i` and moves on. Whatever comes out of a pair is never offered to the instruction that follows it, and that is why a minus sign costs a step.

Take `-X*2`, which probably arrives as PushX, Neg, MulC with k = 2, followed by End. The loop fuses PushX and Neg into PushXNeg and then starts again at MulC. The result is PushXNeg, MulC, End, so three handlers run for what is really one multiplication by -2. `-X+5` goes the same way and ends as PushXNeg, AddC, End.

A negation of something other than a plain X fares no better. For `(-Y)^2` the instructions are probably PushY, Neg, PowInt, and FusedOp pairs up only a pushed X or a pushed constant with its operation. Neg therefore survives in front of a power that gives the same value for either sign of its base.

The operators I need already exist. PushXMulC, PushXDivC and PushCSubX take any constant, negative ones included, and the function and power instructions can simply receive the operand without its sign flipped. No new member of Op is needed and the evaluator stays untouched, which suits a step that is supposed to change only the instruction list.

I prefer to turn the loop around instead of teaching it to look two instructions ahead. Each instruction is compared with the last one already written, and if the two merge, the written one is dropped and the result is compared with the one before it. The existing pairs come out as before, because a pushed X or constant is still sitting at the end of the output when its operation arrives. Longer chains then need no special patterns.

A chain shows the benefit. With PushX, Neg, Neg, DivC and k = 4, the output first holds PushXNeg and Neg. DivC takes the Neg and its constant becomes -4. It then meets PushXNeg, the constant goes back to 4, and the result is a single PushXDivC. A fixed lookahead of three would miss this or need yet another case.

The arithmetic has to be the same bit for bit. For a finite non-zero v, `(-v) * k` and `v * (-k)` are the same real number, and so are `(-v) / k` and `v / (-k)`, so each pair rounds to the same single. The guards in Times and Divide are defined on `ln|a|` and `ln|b|`, so flipping both signs cannot move an error 6. A zero v gives 0 by definition in both functions, and a zero divisor gives error 4 whatever its sign.

Cos, Sqr and Abs are even functions, so they can take v directly. For PowInt only an even n qualifies. IntPower squares the base before it multiplies anything into the result when n is even, so the sign is gone from the first squaring on, and negative even exponents take the reciprocal of the same product. PowerInt treats a zero base by n alone, so those errors do not move either. An odd power keeps its negation.

Addition needs more care. `-X + k` is `k - X`, and `-X - k` is `(-k) - X`, so both fit PushCSubX, but only when X itself is what gets negated, since that instruction pushes its own operand. I limit this to a non-zero k. Then a zero X leaves the constant exactly, whichever zero the negation produced, and I need no assumption about the sign of a zero sum.

The same thought keeps me from rewriting a Neg in front of Add or Sub on the stack. There both operands may be zero, and whether the result is +0 or -0 would depend on how the evaluator negates a zero. A PowC is also left alone, because a negative base with a real exponent has its own error code, and that error must still appear.

The guard windows have to wait until merging is finished. SetGuard turns PowInt into its square and cube forms, and it derives the window from the constant that will be used at run time. If it ran on each instruction as it was written, its result could belong to an instruction that a later one replaces. Running it in a second loop over the final list avoids that, at a cost that does not matter at compile time.

Negated constants do reach TimesWindow and DivideWindow more often now, but they need no change in their calculation. ExponentField masks the sign bit away, so 2 and -2 both give the field 128, and the window is a range of magnitudes of v anyway. I only want the comment there to state that the sign of k plays no part, because it now matters to the reader.

With X = 3, `-X*2` gives -6 today through PushXNeg and MulC with 2. Afterwards it gives -6 from one PushXMulC with k = -2, and the list is two instructions long with End instead of three. `-X+5` gives 2 both ways, the second time from PushCSubX with k = 5, and `-X-5` gives -8 from PushCSubX with k = -5. The one visible bit that can differ is the sign of a NaN, which stays a NaN.

A test should compare these formulas with direct calls of the functions in arith.h, over zeros of both signs, tiny and huge magnitudes, and values on either side of the error 6 limit. It should also pin that `(-X)^3` and `-X+0` keep their negation, and that a division of a negated X by zero still reports error 4. Checking the length of CompiledProgram for `-X*2` and for a doubled minus would show that the chains really collapse.

@@ -1,4 +1,6 @@
-// Fused instructions and guard windows. A window is a range of the bits of abs(v) (ordered as
+// Fused instructions and guard windows. Each instruction is merged with the one before it for
+// as long as the two make one; a negation goes into the operation that takes its result where
+// that changes neither value nor error. A window is a range of the bits of abs(v) (ordered as
 // the magnitudes), derived from the fast-path conditions of arith.h with the constant known.
 #include "expr/fusion.h"
 
@@ -21,7 +23,8 @@
     in.span = end > low ? end - low : 0;
 }
 
-// v * k: both non-zero and finite, and fv + fk <= 374 (TimesEdge).
+// v * k: both non-zero and finite, and fv + fk <= 374 (TimesEdge). The sign of k plays no part
+// here or in DivideWindow, so a constant that took in a negation keeps its window.
 void TimesWindow(Instr& in, float k) {
     const int fk = detail::ExponentField(k);
     if (k != 0.0f && fk < 255) {
@@ -63,11 +66,46 @@
                   static_cast<int>(Op::Trunc) - static_cast<int>(Op::Neg),
               "a function of X pushed for each function");
 
+// Changes an operation on -v into the one on v that gives the same value and error; false,
+// with the instruction as it was, when there is none.
+bool TakeNegated(Instr& in) {
+    switch (in.op) {
+    case Op::MulC:
+    case Op::DivC:
+        // Rounding is symmetric and the guards look at magnitudes alone; a zero v gives 0 and
+        // a zero divisor its error with either sign.
+        in.k = -in.k;
+        return true;
+    case Op::Cos:
+    case Op::Sqr:
+    case Op::Abs:
+        return true;
+    case Op::PowInt:
+        return in.n % 2 == 0;
+    default:
+        return false;
+    }
+}
+
+// Changes -X + k into k - X and -X - k into (-k) - X, each pushed in one step; false, with the
+// instruction as it was, for anything else. k is not 0, so the sign of a zero X cannot show.
+bool TakeNegatedX(Instr& in) {
+    if ((in.op != Op::AddC && in.op != Op::SubC) || in.k == 0.0f) {
+        return false;
+    }
+    if (in.op == Op::SubC) {
+        in.k = -in.k;
+    }
+    in.op = Op::PushCSubX;
+    return true;
+}
+
 Op PowerOp(int n, Op general, Op square, Op cube) {
     return n == 2 ? square : n == 3 ? cube : general;
 }
 
 // The instruction for `first` followed by `second`, or Op::End when the pair does not fuse.
+// Only PushX and PushConst fuse here as `first`; MergeInto sees to the negations.
 Op FusedOp(Op first, Op second) {
     if (first == Op::PushX) {
         switch (second) {
@@ -109,7 +147,37 @@
     return Op::End;
 }
 
+// Makes `in` do the work of `last`, the instruction just before it, as well; false, with `in`
+// as it was, when no single instruction does both.
+bool MergeInto(Instr& in, const Instr& last) {
+    if (last.op == Op::Neg) {
+        return TakeNegated(in);
+    }
+    if (last.op == Op::PushXNeg) {
+        if (TakeNegatedX(in)) {
+            return true;
+        }
+        if (!TakeNegated(in)) {
+            return false;
+        }
+        // Every operation TakeNegated accepts has a form that pushes X itself.
+        in.op = FusedOp(Op::PushX, in.op);
+        return true;
+    }
+    const Op fused = FusedOp(last.op, in.op);
+    if (fused == Op::End) {
+        return false;
+    }
+    // The constant is the pushed one or the second instruction's.
+    if (last.op == Op::PushConst) {
+        in.k = last.k;
+    }
+    in.op = fused;
+    return true;
+}
+
 // Sets the window of an instruction's guarded operand, and picks the square and cube forms.
+// For finished instructions only: MergeInto does not know those forms.
 void SetGuard(Instr& in) {
     switch (in.op) {
     case Op::MulC:
@@ -145,22 +213,16 @@
     int out = 0;
     for (int i = 0; i < program.length; ++i) {
         Instr in = program.code[static_cast<std::size_t>(i)];
-        if (i + 1 < program.length) {
-            const Instr& next = program.code[static_cast<std::size_t>(i + 1)];
-            const Op fused = FusedOp(in.op, next.op);
-            if (fused != Op::End) {
-                // The constant is the pushed one or the second instruction's.
-                const float k = in.op == Op::PushConst ? in.k : next.k;
-                in = next;
-                in.op = fused;
-                in.k = k;
-                ++i;
-            }
-        }
-        SetGuard(in);
+        // What a merge gives may merge again with the instruction before the pair.
+        while (out > 0 && MergeInto(in, program.code[static_cast<std::size_t>(out - 1)])) {
+            --out;
+        }
         program.code[static_cast<std::size_t>(out++)] = in;
     }
     program.length = out;
+    for (int i = 0; i < program.length; ++i) {
+        SetGuard(program.code[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace expr
